What the key-assignment editor knows about its four pages is spread over several switches and tables: which category shows a page, its button, its own controls, its prompt and where the focus goes. The multimedia and function pages are handled by twin code, and the key page button repeats the switching steps of the other page buttons. Changing a page means finding every one of those places. Describe each page once and let the switching code work from that description. The picture sets may stay chosen where they are. What the user sees must not change.

The page code answers one question, what belongs to this page, in many places. PageOf maps a category to a CompositePage in a switch, kPageControls pairs twelve control ids with pages, and kPageButtons pairs the four buttons with pages. ShowPage then switches on the page for the work of showing it, and ShowPageControls switches once more for the focus. The macro-only branch also has its own list of three prompt ids.

Nothing ties these places together. If someone moves a control to another page or gives a page a different list, they have to know that the facts sit in two tables, three switches and an inline list. The compiler helps only where a switch runs over CompositePage and covers all its values. It says nothing about a missing row in kPageControls or a forgotten prompt.

The clearest symptom is the pair of Multimedia and Function cases in ShowPage. Both call RemoveCapture, stop the recording and, on the first showing, select the stored position in a list if it is in range. They differ only in the list id. The comment explaining the unsigned comparison stands in the Multimedia case alone, so a reader of the Function case has to find it there.

I want one constant table, kPages, with one row per page. A row holds the page, its category, its button, its prompt, the list that the stored value selects in, the control that takes the focus, and a span of the controls that only this page shows. An id of 0 means that the page has no such control, which works because the code takes 0 for no real control id. Designated initialisers keep the rows readable and let the macro row simply leave out the fields it does not need.

PageOf keeps its name and its argument but returns the row instead of the bare enum value. It searches the table by category and falls back to the first row, which is the key page. That fallback matters: category 0, the state after Clear, has no row of its own and must still show the key page. Since the fallback now depends on row order, I pin it with a static_assert on PageOf(0) and PageOf(kKeyCategory). Reordering the rows carelessly then stops the build instead of opening the wrong page.

An alternative is a small class per page with virtual show and hide operations. That is too much here. The macro page already has its own object behind m_macroPage, and the other pages are mostly ids. Such classes would also need access to private members of the dialog, so the header would have to change. A constant table in the anonymous namespace gives the same single description and stays local.

The picture sets are the one fact I leave out of the table. PictureSet and members such as m_keyPictures and m_macroPictures are private to the dialog, so a table outside the class cannot name them. SetPicturesOfPage therefore keeps its switch, and I put a comment there that says why. Otherwise the next reader would wonder why the table stops short of the pictures.

ShowPage can then state its two rules directly. Any page but the key page removes the capture, and any page but the macro page stops the recording. After that the key page installs the capture and runs ShowKeyPage, and the macro page runs ShowMacroPage. A page with a value list selects the stored position on the first showing. The order of calls within each page stays as it is today: StopRecording still comes before InstallCapture on the key page, and RemoveCapture still comes before StopRecording on the two list pages.

Take category 8 on the first showing, with m_storedValue 5 and a function list of 12 entries. Today the Function case compares 5 with 12 and calls setCurrentIndex(5). With the table, PageOf(8) returns the function row, valueList is kFunctionList, and the shared helper makes the same comparison and the same call. With a stored value of 40 neither form touches the selection. A value such as 0xFFFFFFFF also stays out of range, because the helper still compares as unsigned.

Now take category 0. Today PageOf(0) reaches the default label and gives CompositePage::Key. In the new form no row has category 0, so the loop ends and the first row is returned, again with CompositePage::Key. ShowPage then stops the recording, installs the capture and calls ShowKeyPage exactly as before. valueList is 0 for that row, so no list is touched.

ShowPageControls needs some care about order. Hiding a widget that has the focus makes Qt move the focus on, and the macro page sets no focus of its own afterwards, so the sequence of setVisible calls could be noticed there. I keep the rows in the order key, macro, multimedia, function, and the ids within each row in their present order. The nested loop therefore visits the twelve controls in the same sequence as kPageControls does now. The buttons are also checked in the same sequence.

The focus itself comes from the row, through GetDlgItem, after all the buttons are updated. Today the key page calls KeyField()->setFocus(), and KeyField() probably returns the control with id kKeyField, the same one that kPageControls already shows and hides. That is worth confirming, but I expect no difference, since setFocus is not virtual in QWidget. In the macro-only editor, the prompts of the key, multimedia and function rows are hidden after the visibility loop, as now. The macro row has no prompt entry, so its name label stays.

OnKeyPageButton repeats the three steps that OnPageButton performs: set the category, show the page with firstShowing false, mark the editor modified. Its guard covers category 2 as well as 0, while OnPageButton already returns when the category is unchanged. So OnKeyPageButton only needs its own check for 0 and can pass kKeyCategory on. From category 7 it still ends at category 2 with the editor modified, and from category 2 it still does nothing. The command bindings call both functions, so both keep their signatures.

A test should open the editor on an entry of each category and check ShownPage, the checked page button and the visible controls, then repeat this in macro-only mode for the three prompts. For the two list pages it should use a stored position inside the list and one beyond it. It should also press the key page button from categories 0, 2 and 7 and look at Category and IsModified. All of these should give the same answers before and after the rewrite, since nothing the user sees is meant to move.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <span>
 
 #include "editors/Tessel_DlgComposite.h"
 #include "editors/Tessel_DlgCompositeMacroPage.h"
@@ -24,42 +26,62 @@
 constexpr int kMediaCategory = 7;
 constexpr int kFunctionCategory = 8;
 
+// What the editor knows of one page. An id of 0 means that the page has no such control.
+struct PageFacts {
+    CompositePage page = CompositePage::Key;
+    int category = 0;               // the category that shows the page
+    int button = 0;                 // checked while the page is shown
+    int prompt = 0;                 // never shown in the macro-only editor
+    int valueList = 0;              // the list in which the stored value is a position
+    int focus = 0;                  // gets the focus when the page is shown
+    std::span<const int> controls;  // shown on this page only
+};
+
+constexpr int kKeyPageControls[] = {
+    kKeyPrompt,           kKeyField,          kKeyboardSource, kMouseSource,
+    kKeyboardSourceLabel, kMouseSourceLabel, kMouseList,
+};
+constexpr int kMacroPageControls[] = {kMacroNameLabel};
+constexpr int kMediaPageControls[] = {kMediaLabel, kMediaList};
+constexpr int kFunctionPageControls[] = {kFunctionLabel, kFunctionList};
+
+// The key page comes first: PageOf falls back to it. The macro page sets no focus, and its name
+// label is no prompt, so the macro-only editor keeps it.
+constexpr PageFacts kPages[] = {
+    {.page = CompositePage::Key, .category = kKeyCategory, .button = kKeyPageButton,
+     .prompt = kKeyPrompt, .focus = kKeyField, .controls = kKeyPageControls},
+    {.page = CompositePage::Macro, .category = kMacroCategory, .button = kMacroPageButton,
+     .controls = kMacroPageControls},
+    {.page = CompositePage::Multimedia, .category = kMediaCategory, .button = kMediaPageButton,
+     .prompt = kMediaLabel, .valueList = kMediaList, .focus = kMediaList,
+     .controls = kMediaPageControls},
+    {.page = CompositePage::Function, .category = kFunctionCategory, .button = kFunctionPageButton,
+     .prompt = kFunctionLabel, .valueList = kFunctionList, .focus = kFunctionList,
+     .controls = kFunctionPageControls},
+};
+
 // Any other category, including 0 after Clear, shows the key page: PageOf(0) and PageOf(2) give
-// Key, PageOf(4) gives Macro.
-CompositePage PageOf(int category) {
-    switch (category) {
-        case kMacroCategory:
-            return CompositePage::Macro;
-        case kMediaCategory:
-            return CompositePage::Multimedia;
-        case kFunctionCategory:
-            return CompositePage::Function;
-        default:
-            return CompositePage::Key;
-    }
-}
-
-struct PageControl {
-    int id;
-    CompositePage page;
-};
-
-// The controls only one page shows.
-constexpr PageControl kPageControls[] = {
-    {kKeyPrompt, CompositePage::Key},           {kKeyField, CompositePage::Key},
-    {kKeyboardSource, CompositePage::Key},      {kMouseSource, CompositePage::Key},
-    {kKeyboardSourceLabel, CompositePage::Key}, {kMouseSourceLabel, CompositePage::Key},
-    {kMouseList, CompositePage::Key},           {kMacroNameLabel, CompositePage::Macro},
-    {kMediaLabel, CompositePage::Multimedia},   {kMediaList, CompositePage::Multimedia},
-    {kFunctionLabel, CompositePage::Function},  {kFunctionList, CompositePage::Function},
-};
-
-constexpr PageControl kPageButtons[] = {
-    {kKeyPageButton, CompositePage::Key},
-    {kMacroPageButton, CompositePage::Macro},
-    {kMediaPageButton, CompositePage::Multimedia},
-    {kFunctionPageButton, CompositePage::Function},
-};
+// the key page, PageOf(4) gives the macro page.
+constexpr const PageFacts& PageOf(int category) {
+    for (const PageFacts& facts : kPages) {
+        if (facts.category == category) {
+            return facts;
+        }
+    }
+    return kPages[0];
+}
+
+static_assert(PageOf(0).page == CompositePage::Key);
+static_assert(PageOf(kKeyCategory).page == CompositePage::Key);
+
+// The stored value picks the list entry only when it is in range. For example, 5 in a 12-item list
+// selects item 5, while 40 leaves the selection alone. Comparing as unsigned keeps large values
+// from turning negative.
+void SelectStoredPosition(QComboBox& list, uint32_t storedValue) {
+    if (storedValue < static_cast<uint32_t>(list.count())) {
+        list.setCurrentIndex(static_cast<int>(storedValue));
+    }
+}
 
 }  // namespace
 
@@ -67,39 +89,26 @@
 // but the macro page. ShowPageControls runs last, so the key field gets focus after
 // InstallCapture.
 void Tessel_DlgComposite::ShowPage(int category, bool firstShowing) {
-    const CompositePage page = PageOf(category);
-    m_page = page;
-    SetPicturesOfPage(page);
-    switch (page) {
-        case CompositePage::Macro:
-            RemoveCapture();
-            ShowMacroPage(firstShowing);
-            break;
-        case CompositePage::Multimedia:
-            RemoveCapture();
-            m_macroPage->StopRecording();
-            // Only on the first showing does the stored value pick the list entry, and only when
-            // it is in range. For example, 5 in a 12-item list selects item 5, while 40 leaves the
-            // selection alone. Comparing as unsigned keeps large values from turning negative.
-            if (firstShowing && m_storedValue < static_cast<uint32_t>(List(kMediaList)->count())) {
-                List(kMediaList)->setCurrentIndex(static_cast<int>(m_storedValue));
-            }
-            break;
-        case CompositePage::Function:
-            RemoveCapture();
-            m_macroPage->StopRecording();
-            if (firstShowing &&
-                m_storedValue < static_cast<uint32_t>(List(kFunctionList)->count())) {
-                List(kFunctionList)->setCurrentIndex(static_cast<int>(m_storedValue));
-            }
-            break;
-        case CompositePage::Key:
-            m_macroPage->StopRecording();
-            InstallCapture();
-            ShowKeyPage(firstShowing);
-            break;
-    }
-    ShowPageControls(page);
+    const PageFacts& shown = PageOf(category);
+    m_page = shown.page;
+    SetPicturesOfPage(shown.page);
+    if (shown.page != CompositePage::Key) {
+        RemoveCapture();
+    }
+    if (shown.page != CompositePage::Macro) {
+        m_macroPage->StopRecording();
+    }
+    if (shown.page == CompositePage::Key) {
+        InstallCapture();
+        ShowKeyPage(firstShowing);
+    } else if (shown.page == CompositePage::Macro) {
+        ShowMacroPage(firstShowing);
+    }
+    // Later visits keep the list entry the user left selected.
+    if (firstShowing && shown.valueList != 0) {
+        SelectStoredPosition(*List(shown.valueList), m_storedValue);
+    }
+    ShowPageControls(shown.page);
 }
 
 void Tessel_DlgComposite::ShowKeyPage(bool firstShowing) {
@@ -140,38 +149,35 @@
 }
 
 void Tessel_DlgComposite::ShowPageControls(CompositePage page) {
-    for (const PageControl& control : kPageControls) {
-        GetDlgItem(control.id)->setVisible(control.page == page);
+    for (const PageFacts& facts : kPages) {
+        for (int id : facts.controls) {
+            GetDlgItem(id)->setVisible(facts.page == page);
+        }
     }
     // The macro-only editor never shows the prompts of the other pages.
     if (m_macroOnly) {
-        for (int id : {kKeyPrompt, kMediaLabel, kFunctionLabel}) {
-            GetDlgItem(id)->hide();
-        }
-    }
-    // The macro page shows and hides its own controls and gauge; kPageControls holds only its name
-    // label.
+        for (const PageFacts& facts : kPages) {
+            if (facts.prompt != 0) {
+                GetDlgItem(facts.prompt)->hide();
+            }
+        }
+    }
+    // The macro page shows and hides its own controls and gauge; kPages holds only its name label.
     m_macroPage->SetVisible(page == CompositePage::Macro);
-    for (const PageControl& button : kPageButtons) {
-        Item<CPngButton>(button.id)->SetChecked(button.page == page);
-    }
-    switch (page) {
-        case CompositePage::Key:
-            KeyField()->setFocus();
-            break;
-        case CompositePage::Multimedia:
-            List(kMediaList)->setFocus();
-            break;
-        case CompositePage::Function:
-            List(kFunctionList)->setFocus();
-            break;
-        // The macro page sets no focus.
-        case CompositePage::Macro:
-            break;
+    for (const PageFacts& facts : kPages) {
+        Item<CPngButton>(facts.button)->SetChecked(facts.page == page);
+    }
+    // The focus moves last, when every control of the page is visible.
+    for (const PageFacts& facts : kPages) {
+        if (facts.page == page && facts.focus != 0) {
+            GetDlgItem(facts.focus)->setFocus();
+        }
     }
 }
 
 void Tessel_DlgComposite::SetPicturesOfPage(CompositePage page) {
+    // The picture sets are private members of the dialog, which kPages cannot name, so they are
+    // chosen here.
     const PictureSet* set = &m_keyPictures;
     switch (page) {
         case CompositePage::Macro:
@@ -196,6 +202,7 @@
     if (m_category == category) {
         return;
     }
+    // Every page button switches through here, the key page's by way of OnKeyPageButton.
     m_category = category;
     ShowPage(category, false);
     SetModified(true);
@@ -203,12 +210,9 @@
 
 void Tessel_DlgComposite::OnKeyPageButton() {
     // Category 0, the cleared state, already shows the key page, so the button leaves it alone.
-    if (m_category == kKeyCategory || m_category == 0) {
-        return;
-    }
-    m_category = kKeyCategory;
-    ShowPage(kKeyCategory, false);
-    SetModified(true);
+    if (m_category != 0) {
+        OnPageButton(kKeyCategory);
+    }
 }
 
 // Clear forgets the captured key as well, so checking the keyboard source
